The empty-state panel, the empty-section line and the uploading card each spell out their own text styling and drop shadows. The same statements for a pixel-sized font, a one-colour label and a black shadow are repeated with only a few values differing, so a correction to one copy is easily missed in the others, and the real differences between the widgets are hard to spot. Each of these styling steps should be described once, with every widget stating just its own values. Nothing visible may change: fonts, colours, shadow sizes and style sheet strings must stay exactly as they are today.

Three styling steps are written out more than once here. A drop shadow is built for the create button and again for the uploading card: construct a `QGraphicsDropShadowEffect`, set blur, offset and colour, and attach it. A label gets a font followed by a style sheet of the form `color: ...;` in all three widgets. And a font with a family, a pixel size and a weight is assembled in `dmSans` and again by hand for the "Alata" line in `NotFoundDataScreen`.

The copies differ only in values. The button's shadow has blur 4, a vertical offset of 2 and alpha 60, while the card's has blur 24, offset 6 and alpha 70. Both have a horizontal offset of 0 and are black. Today I have to compare two blocks of five statements to learn that. With the steps named once, each call carries just the numbers that distinguish it, and a future change to how shadows are attached happens in one place.

For the shadow I want a `dropShadow` function in the anonymous namespace that takes the widget, the blur radius, the vertical offset and the alpha. It does not take a horizontal offset or a colour, because both callers use 0 and black, and parameters that never vary would only add noise. The remark that `setGraphicsEffect` hands ownership to the widget belongs with that function, since it is just as true for the card as for the button.

For fonts, the simplest step is to let the family become a parameter. `dmSans` already does exactly what the Alata block does, apart from the family name. I keep `dmSans` as a thin wrapper over a new `pixelFont`, so its calls, such as the one for the "Get started now" label, need no family name. Replacing `dmSans` outright would push the "DMSans" literal out to each call and create a new repetition.

For labels, a `styleText` function sets the font first and the style sheet second, which is the order all three places use now. It takes a finished `QFont` rather than a family and size, because the "Loading..." label starts from its own inherited font and changes just the pixel size to 16. Creating the label inside the function as well would be tempting, but then that inherited font would have to be read from somewhere else, such as the card, and an application font set for a particular widget class could make the two differ. Leaving construction with the caller avoids that question.

The colour parameter needs some care. Passing a `QColor` and formatting it inside the function looks neater, but it would alter the grey line. The two other labels go through `css`, which writes `HexArgb`, whereas the grey label uses the literal `#9e9e9e`. Routed through `css`, its style sheet would become `color: #ff9e9e9e;`, which paints the same but is a different string, and a test may well compare it. So `styleText` takes the colour as text, and each caller supplies the form it uses today.

Two examples show that the results match. For the "Get started now" label, `mainColorDark` is 0xFF1B1642 and its alpha is set to 0.7, so `css(soft)` gives `#b31b1642`. The present code sets `color: #b31b1642;`, and `styleText` inserts the same string into the same template. For the empty-section line, the present code sets the literal `color: #9e9e9e;` on an Alata font of 25 pixels and normal weight. Under the new code, `pixelFont` receives "Alata", 25 and `QFont::Normal`, and inserting `#9e9e9e` into the template gives the identical style sheet.

Types need little attention. The weight parameter is an `int` that is cast back to `QFont::Weight`, as `dmSans` does already, so `QFont::Normal` passes through unchanged. `styleText` accepts a `QLabel *`, which covers both the `QLabel` members and the local `PlainLabel`, since `PlainLabel` derives publicly from `QLabel`. Blur and offset are `qreal`, which is what the effect's setters expect, and the integer literals at the calls convert exactly.

I leave the create button's own style sheet alone. It describes a background, padding and radius for a `QPushButton`, not a single text colour, and stretching `styleText` to cover it would make the function vaguer for one caller. The helpers are all local to this source file, so the public accessors and constructors keep their signatures, and the screens that build these panels are unaffected.

Tests should pin the values that could slip during such a move. For the grey line, that means the exact style sheet text, the family, the pixel size 25 and the normal weight through `label()`. For the panel with a button, it means the style sheet of `getStartedLabel()` and the effect on `createButton()`, with blur 4, offset (0, 2) and alpha 60. The card has no accessor, but `findChild` with the object name `uploadingCard` reaches it, and its effect should have blur 24, offset (0, 6) and alpha 70. Swapped arguments in a `dropShadow` call would still compile, so these checks are worth having.

@@ -33,12 +33,37 @@
     return color.name(QColor::HexArgb);
 }
 
-QFont dmSans(int size, int weight)
-{
-    QFont font(QStringLiteral("DMSans"));
+// The size is in pixels, not points.
+QFont pixelFont(const QString &family, int size, int weight)
+{
+    QFont font(family);
     font.setPixelSize(size);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+QFont dmSans(int size, int weight)
+{
+    return pixelFont(QStringLiteral("DMSans"), size, weight);
+}
+
+// Gives a label its font and its one text colour. The colour is style sheet text, so it goes into
+// the sheet exactly as the caller wrote it.
+void styleText(QLabel *label, const QFont &font, const QString &color)
+{
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Puts a black shadow of the given alpha straight below the widget.
+void dropShadow(QWidget *widget, qreal blurRadius, qreal offsetY, int alpha)
+{
+    auto *shadow = new QGraphicsDropShadowEffect(widget);
+    shadow->setBlurRadius(blurRadius);
+    shadow->setOffset(0, offsetY);
+    shadow->setColor(QColor(0, 0, 0, alpha));
+    // setGraphicsEffect hands the effect to the widget, which deletes it.
+    widget->setGraphicsEffect(shadow);
 }
 
 // Absolute paths and Qt resource paths, which start with a colon, pass unchanged. Others are
@@ -138,10 +163,9 @@
 
     if (showButton) {
         _getStarted = new PlainLabel(QStringLiteral("Get started now"), this);
-        _getStarted->setFont(dmSans(14, QFont::Medium));
         QColor soft = ColorManager::mainColorDark;
         soft.setAlphaF(0.7f);
-        _getStarted->setStyleSheet(QStringLiteral("color: %1;").arg(css(soft)));
+        styleText(_getStarted, dmSans(14, QFont::Medium), css(soft));
         column->addWidget(_getStarted, 0, Qt::AlignHCenter);
     }
     column->addSpacing(20);
@@ -156,12 +180,7 @@
         _button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
                                               " border-radius: 12px; padding: 14px 0px; }")
                                    .arg(css(ColorManager::mainColor)));
-        // setGraphicsEffect hands the effect to the button, which deletes it.
-        auto *shadow = new QGraphicsDropShadowEffect(_button);
-        shadow->setBlurRadius(4);
-        shadow->setOffset(0, 2);
-        shadow->setColor(QColor(0, 0, 0, 60));
-        _button->setGraphicsEffect(shadow);
+        dropShadow(_button, 4, 2, 60);
         // The factory is moved into the slot and called on each click, so the screen costs nothing
         // until it is wanted. The navigator is looked up at click time, when the widget is in its
         // final place. Testing it before calling build means no screen is made that nothing would
@@ -188,11 +207,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     _label = new PlainLabel(AppTranslations::tr(QStringLiteral("Resources.Sections.empty")), this);
-    QFont font(QStringLiteral("Alata"));
-    font.setPixelSize(25);
-    font.setWeight(QFont::Normal);
-    _label->setFont(font);
-    _label->setStyleSheet(QStringLiteral("color: #9e9e9e;"));
+    styleText(_label, pixelFont(QStringLiteral("Alata"), 25, QFont::Normal), QStringLiteral("#9e9e9e"));
     // Aligned to the bottom of the fixed height of 300, so the space lies above the text.
     column->addWidget(_label, 0, Qt::AlignBottom | Qt::AlignHCenter);
 }
@@ -206,11 +221,7 @@
     auto *card = new QFrame(this);
     card->setObjectName(QStringLiteral("uploadingCard"));
     card->setStyleSheet(QStringLiteral("#uploadingCard { background: white; border-radius: 28px; }"));
-    auto *shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
-    shadow->setColor(QColor(0, 0, 0, 70));
-    card->setGraphicsEffect(shadow);
+    dropShadow(card, 24, 6, 70);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
@@ -218,8 +229,7 @@
     auto *text = new PlainLabel(QStringLiteral("Loading..."), card);
     QFont font = text->font();
     font.setPixelSize(16);
-    text->setFont(font);
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(css(ColorManager::mainColor)));
+    styleText(text, font, css(ColorManager::mainColor));
     column->addWidget(text, 0, Qt::AlignHCenter);
     // The alignment keeps the card at its own size in the middle instead of stretching it over the
     // whole widget.
